A long render to WAV or AIFF can grow past 4 GiB, the most that the 32-bit chunk sizes of those containers can state. Today the output file accepts such audio without complaint, so the user probably ends up with a file whose header gives the wrong length. We want the render to fail instead, as soon as the next piece of audio would not fit. The error should name the target, say how long a file of that format, channel count and sample rate can be, and point to FLAC where the channel count allows it. FLAC output has no such limit and should behave as before.

When append receives a piece of audio, it goes straight to the peaks and then on to converting and writing. It never asks whether the container can still describe what it already holds plus what is coming. For WAV and AIFF that question matters, because both store their chunk sizes in 32 bits. Past 4294967295 bytes the header can no longer state the real size.

I expect libsndfile to keep accepting frames beyond that point and to write truncated sizes when the file is closed, although that still has to be checked against the library version in use. The result would then be a file that looks complete but that many readers take to be much shorter. This is worse than a failure, because the temporary file is renamed over the target only when a render completes, and here the render appears to complete.

Reaching the limit does not take an exotic setup. Stereo 32-bit float uses 8 bytes per frame, so at 48000 Hz the samples pass 4 GiB after a little more than three hours. Higher rates or more channels shorten that in proportion: the same stereo float audio at 192000 Hz has less than 47 minutes.

The check belongs in append, because OutputFile is constructed with a sample rate and a channel count but no length. At that point there is nothing to compare with a limit. The cost is that a user learns of the problem late in a long render, which is why the message has to be useful. It gives the longest duration for the chosen format, channel count and rate, and it mentions FLAC when that is a real alternative.

I need the number of frames written so far, and the class keeps no such count. A new member would mean changing the header, and it would duplicate what libsndfile already tracks. sf_command with SFC_GET_CURRENT_SF_INFO returns the current frame count and the sample rate in one call. Asking sf_seek for the current position would also give the count, but it may move the file offset, and a check should have no such side effect. I take the channel count from channelPeaks, which has one entry per channel, so the division by bytes per frame does not depend on that call having succeeded.

The limit itself is the largest 32-bit value minus 65536 bytes, divided by the bytes per frame. The reserve covers the header and the other chunks around the samples, whose exact size libsndfile decides. Predicting that size exactly would tie this code to library details in order to gain a fraction of a second of audio. Bytes per sample follow from integerBits: 2 or 3 for the integer formats, and the size of a float when it returns 0. FLAC has no 32-bit chunk sizes, so frameLimit returns an empty optional for it and the check passes.

Take stereo 32-bit float at 48000 Hz. The usable 4294901759 bytes divided by 8 give 536862719 frames. Suppose 536862000 frames are written and a piece of 512 arrives: the total of 536862512 fits, and the piece is written both today and afterwards. The next 512 frames would make 536863024. Today append takes their peaks and goes on to write them. With the check it throws a RenderError saying that the format holds at most 3:06:24 with 2 channels at 48000 Hz. For 16-bit stereo at 44100 Hz the same arithmetic gives 1073725439 frames, or 6:45:47.

The comparison allows a total equal to the limit, so a file that ends exactly there is still accepted. A piece that crosses the limit is refused whole, because writing part of it would only lengthen a file that is about to be discarded. The check runs before the peaks are updated, so the refused piece does not affect them. The exit code stays at RenderError's default, failed, since the command line itself was valid and the output merely grew too long. The FLAC hint appears only up to 8 channels, because FLAC holds no more than that and the advice would otherwise lead straight to another error.

The callers need no change: append already throws RenderError, and TemporaryOutput removes its file unless it is committed, so an existing target survives the refusal. The one difference that a user sees is that a WAV or AIFF render past the limit now ends in an error instead of a finished file.

A test does not have to write 4 GiB. The check looks only at count and reads no samples, so a stereo float WAV given a count of 536862720 must throw before the buffer is touched, and the peaks must still be zero afterwards. The test should also pin down the duration in the message, the FLAC hint with 2 channels and its absence with 9. Ordinary short WAV, AIFF and FLAC files should still be written and read back as a check that normal output is unaffected.

@@ -1,16 +1,28 @@
 /*
  * Writes rendered audio through libsndfile into a temporary file and moves it onto the target in
  * finish. The target and format are checked before the temporary file is made. append records
- * peaks, converts the samples and writes them, and any failure throws RenderError.
+ * peaks, converts the samples and writes them, and any failure throws RenderError. It first refuses
+ * frames that would take a WAV or AIFF file past the 4 GiB that its chunk sizes can state.
  */
 #include "OutputFile.h"
 
 #include "RenderError.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace tolvar::render
 {
 namespace
 {
+// WAV and AIFF state their chunk sizes in 32 bits. Some room is kept for the header and the
+// chunks that libsndfile puts around the samples.
+constexpr sf_count_t largestChunkSize = std::numeric_limits<std::uint32_t>::max();
+constexpr sf_count_t roomForOtherChunks = 65536;
+
+// The most channels a FLAC file can have.
+constexpr int maxFlacChannels = 8;
+
 std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
 
 const juce::File& checkedTarget (const juce::File& target)
@@ -20,6 +32,40 @@
     if (! target.getParentDirectory().isDirectory())
         throw RenderError { "cannot write " + pathOf (target) + ": the folder does not exist" };
     return target;
+}
+
+// The most frames a file of this format can hold; empty for FLAC, which has no 32-bit sizes.
+std::optional<sf_count_t> frameLimit (const OutputFormat& format, int numChannels)
+{
+    if (format.container == OutputFormat::Container::flac)
+        return std::nullopt;
+    const auto integerBits = format.integerBits();
+    const auto bytesPerSample = integerBits > 0 ? integerBits / 8 : (int) sizeof (float);
+    return (largestChunkSize - roomForOtherChunks) / ((sf_count_t) bytesPerSample * numChannels);
+}
+
+// Hours, minutes and seconds, rounded down, e.g. "3:06:24".
+std::string durationText (sf_count_t frames, int sampleRate)
+{
+    const auto seconds = (int) (frames / sampleRate);
+    return juce::String::formatted ("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60).toStdString();
+}
+
+// Throws if count more frames would take the file past its format's limit.
+void checkRoomFor (SNDFILE* sound, const OutputFormat& format, const juce::File& target, int numChannels, int count)
+{
+    SF_INFO info {};
+    sf_command (sound, SFC_GET_CURRENT_SF_INFO, &info, (int) sizeof (info));
+    const auto limit = frameLimit (format, numChannels);
+    if (! limit || info.frames + count <= *limit)
+        return;
+
+    auto message = "cannot write " + pathOf (target) + ": " + format.name() + " holds at most "
+                   + durationText (*limit, info.samplerate) + " with " + std::to_string (numChannels) + " channels at "
+                   + std::to_string (info.samplerate) + " Hz (4 GiB)";
+    if (numChannels <= maxFlacChannels)
+        message += "; a .flac file has no such limit";
+    throw RenderError { message };
 }
 } // namespace
 
@@ -51,6 +97,9 @@
 void OutputFile::append (const juce::AudioBuffer<float>& audio, int start, int count)
 {
     const auto channels = audio.getNumChannels();
+    // A piece that does not fit is refused whole, before it counts towards the peaks.
+    checkRoomFor (sound.get(), format, target, (int) channelPeaks.size(), count);
+
     // Peaks are taken from the float input, before any quantising or clipping.
     for (int ch = 0; ch < channels; ++ch)
         channelPeaks[(size_t) ch] = std::max (channelPeaks[(size_t) ch], audio.getMagnitude (ch, start, count));
